When a run gives new values, `doc_figures` only reports the figures that moved, and someone has to copy each one into the reference by hand, which is slow and easy to get wrong. Add an `--update` option that writes the new figures into the references and leaves the surrounding text and line breaks alone. If a figure cannot be replaced safely, leave it, say why and still exit with 1. Without the option, no reference is written. In the report, the document's figure should also stop at its last digit, without the sentence's comma or full stop.

The check already knows nearly everything needed to repair a reference. For each table line, it builds `expected` from the words in `pieces` and the freshly formatted values, and it searches the document for that string. If the string is missing, `docSays` uses a regular expression to find what the document has instead. The result is only printed, so the last step, putting B where the document says A, is left to a person.

The main obstacle is that the check does not keep the document as it is on disk. `docs` maps a name to the output of `squeezeSpace`, in which each whitespace run has become one space. Writing that string back would destroy every line break in the Markdown. I therefore need both forms, plus a way to get from a position in the squeezed text to the same position in the file.

I let `squeezeSpace` optionally record, for each character it outputs, the index it came from. For the raw text "a", two spaces, "12", a newline and "V", the squeezed text is "a 12 V" and the recorded places are 0, 3, 3, 4, 6, 6. The figure starts at squeezed index 2, which maps to raw index 3. The pattern for a figure admits no whitespace, so a figure's characters are adjacent in both forms, and its start and length are enough to replace it. The table's TEXT still goes through the same function without the extra argument and gives the same result.

An alternative would be to run the regular expression on the raw file, turning each space of the words into a whitespace class. That would give raw positions directly, but the reporting search and the `find` for `expected` would then have two different ideas of what matches. Keeping a single squeezed text for both, with an index beside it, avoids that.

A small `Doc` struct holds the raw text, the squeezed text and the places, and its `set` function fills all three together so that they cannot drift apart. After a replacement I call `set` again, so later table lines are checked against the updated reference. Two table lines that cover the same figure and agree on its value therefore need just one replacement, and the second line simply finds its text.

The current figure pattern is `-?[0-9][0-9,.]*(?:e-?[0-9]+)?`, and its middle part is greedy. Take a TEXT of "drops {}" and a document that says "drops 1.25, then". The present lines capture "1.25," and report that the doc says "1.25,". In a report that is only untidy, but in a replacement it would swallow the comma and leave "drops 1.31 then". I require the figure to end in a digit, so the capture is "1.25" and the sentence keeps its comma. The ordinary report changes in that respect as well, and for the better.

The next risk is replacing the wrong place. `std::regex_search` stops at the first match, which is good enough for a hint in a report. If the words "gate charge {} nC" occur for two devices, though, the first match may belong to the other one. I collect all non-overlapping matches with `std::sregex_iterator`, and I replace only when there is exactly one. With two, the line is reported as moved, followed by "not updated: its words stand in 2 places". The remedy is to put more words into the table's TEXT.

A second risk is a value that is not a number. If an expression yields infinity and the chosen format prints "inf", writing that into the reference would be bad in itself, and the figure pattern would also never match there again, so a later update could not repair it. Each value therefore has to match the same figure pattern before anything is replaced. Values such as "4,773", "-0.5" and "1.23e-4" all pass.

The third risk is two table lines that share one place in the reference but no longer agree, for instance because their circuits now give different results. Replacing blindly would let the later line overwrite the earlier one, and the run would still claim that both hold. Each `Doc` keeps the texts already found or written in it, and a replacement that would make one of them disappear is refused, with that text named in the message. So a line counted as holding still holds when the references are written.

Within one line, I replace the figures from last to first. If "9.8" becomes "10.1", everything after it in the file shifts by one character, while the positions before it stay valid. Going backwards means that the recorded places can be used as they are. The matches also hold iterators into the squeezed text, so `docSays` has to build its string before the replacement, and `set` has to come after the last use of the match.

I write the files only after the whole table has been processed. A bad table line or a failing circuit throws out of `check`, and in that case no reference has been touched. The files are written in binary mode, which matches how I expect `readFile` to open them, so CRLF line endings should survive. A failed write throws with "cannot write" and the path, and it happens before the summary line, so the summary does not appear after a failed write.

For the exit status, a figure that was updated does not count in `moved`, because the reference now states it. A figure that was left does count, and so does one whose words are gone, since there is no place to write to. With one moved figure and a unique match, a plain run prints "figure moved" and returns 1. With `--update`, the same table prints "figure updated in ... doc said 1.25, run gives 1.31" and returns 0, and a plain run afterwards finds the text.

Apart from the trimmed punctuation, a run without `--update` keeps its messages and its return value. `updateFigures` is the only function that sets `changed`, and it is called only when `o.update` is true, so the loop that writes files does nothing in that case. The search now covers the whole document instead of stopping at the first match, but this happens only for lines that have already failed.

A test should use a small reference with a figure next to a line break and another followed by a comma, and compare the file byte by byte after an update. It should also pin down that words occurring twice, a value that prints as "inf" and two disagreeing lines on one figure each leave that figure alone and return 1. Last, a run without the option should leave the reference unwritten even when figures have moved.

@@ -1,7 +1,9 @@
 // Runs the circuits behind the figures of the model and parameter references
 // and checks that each reference still states every figure the runs give, in
 // its own printed form.
-//   doc_figures --vxrsim PATH --root DIR --work DIR [--emulator=LINE] [-L DIR]... TABLE
+//   doc_figures --vxrsim PATH --root DIR --work DIR [--emulator=LINE] [-L DIR]... [--update] TABLE
+// (--update writes the moved figures into the references; only those it has to
+// leave, saying why, and those whose text is gone then make the exit code 1)
 // (LINE, the cross-compiling emulator's command line, runs vxrsim)
 // TABLE lines (see figures.txt): DOC | CIRCUIT | VALUES | TEXT
 //   DOC      a file under DIR (docs/models.md)
@@ -45,6 +47,7 @@
     std::string vxrsim, root, work, table;
     std::string emulator; // put before vxrsim's path on its command line ("" for none)
     std::vector<std::string> libraryDirs;
+    bool update = false; // write the moved figures into the references
 };
 
 std::string trim(const std::string& s)
@@ -80,18 +83,33 @@
     return s.str();
 }
 
-std::string squeezeSpace(const std::string& s)
+void writeFile(const std::string& path, const std::string& s)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << s;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// s with each whitespace run as one space. places, if given, gets the index in
+// s of each character of the result (for a space, of the character after it).
+std::string squeezeSpace(const std::string& s, std::vector<std::size_t>* places = nullptr)
 {
     std::string out;
     bool space = false;
-    for (char c : s) {
+    if (places) places->clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             space = true;
             continue;
         }
-        if (space && !out.empty()) out += ' ';
+        if (space && !out.empty()) {
+            out += ' ';
+            if (places) places->push_back(i);
+        }
         space = false;
         out += c;
+        if (places) places->push_back(i);
     }
     return out;
 }
@@ -374,17 +392,60 @@
     return out;
 }
 
-// What the document has where the text expects the figures, or "" when the
-// words around them are gone too.
-std::string docSays(const std::string& doc, const std::vector<std::string>& pieces)
+// A printed figure; it ends in a digit, so a sentence's comma or full stop
+// after it is not part of it.
+const std::string figurePattern = "-?[0-9](?:[0-9,.]*[0-9])?(?:e-?[0-9]+)?";
+
+// A reference: the file's text, and the same with its whitespace squeezed.
+struct Doc {
+    std::string raw, text;
+    std::vector<std::size_t> places; // the index in raw of each character of text
+    std::vector<std::string> held;   // the table's texts found in it so far
+    bool changed = false;
+
+    void set(const std::string& s)
+    {
+        raw = s;
+        text = squeezeSpace(raw, &places);
+    }
+};
+
+// Where the document has the text's words, with its figures between them; empty
+// when the words are gone too.
+std::vector<std::smatch> findPlaces(const std::string& doc, const std::vector<std::string>& pieces)
 {
     std::string pattern;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i) pattern += "(-?[0-9][0-9,.]*(?:e-?[0-9]+)?)";
+        if (i) pattern += "(" + figurePattern + ")";
         pattern += regexEscape(pieces[i]);
     }
-    std::smatch m;
-    if (!std::regex_search(doc, m, std::regex(pattern))) return "";
+    const std::regex re(pattern);
+    return std::vector<std::smatch>(std::sregex_iterator(doc.begin(), doc.end(), re), std::sregex_iterator());
+}
+
+// Puts the values in place of the document's figures. Returns "", or why the
+// document was left as it is.
+std::string updateFigures(Doc& doc, const std::vector<std::smatch>& places, const std::vector<std::string>& values)
+{
+    if (places.size() > 1) return "its words stand in " + std::to_string(places.size()) + " places";
+    const std::regex figure(figurePattern);
+    for (const std::string& v : values)
+        if (!std::regex_match(v, figure)) return "'" + v + "' is not a number";
+    const std::smatch& m = places[0];
+    std::string raw = doc.raw;
+    for (std::size_t i = values.size(); i > 0; --i) // the last first: the places before it stay valid
+        raw.replace(doc.places[m[i].first - doc.text.cbegin()], m[i].length(), values[i - 1]);
+    const std::string text = squeezeSpace(raw);
+    for (const std::string& h : doc.held)
+        if (text.find(h) == std::string::npos) return "\"" + h + "\" would no longer hold";
+    doc.set(raw);
+    doc.changed = true;
+    return "";
+}
+
+// The document's figures at one of its places.
+std::string docSays(const std::smatch& m)
+{
     std::string out;
     for (std::size_t i = 1; i < m.size(); ++i) out += (i > 1 ? ", " : "") + m[i].str();
     return out;
@@ -392,7 +453,7 @@
 
 int check(const Options& o)
 {
-    std::map<std::string, std::string> docs;
+    std::map<std::string, Doc> docs;
     std::map<std::string, Run> runs;
     std::istringstream table(readFile(o.table));
     int lineNo = 0, moved = 0, checked = 0;
@@ -406,7 +467,7 @@
         std::vector<std::string> f = split(cells, '|');
         for (std::string& c : f) std::replace(c.begin(), c.end(), '\x01', '|');
         if (f.size() != 4) throw std::runtime_error(where + ": expected DOC | CIRCUIT | VALUES | TEXT");
-        if (!docs.count(f[0])) docs[f[0]] = squeezeSpace(readFile(o.root + "/" + f[0]));
+        if (!docs.count(f[0])) docs[f[0]].set(readFile(o.root + "/" + f[0]));
         if (!runs.count(f[1])) runs.emplace(f[1], runCircuit(o, f[1]));
         std::vector<std::string> pieces;
         const std::string text = squeezeSpace(f[3]);
@@ -421,21 +482,36 @@
             throw std::runtime_error(where + ": " + std::to_string(exprs.size()) + " values for " +
                                      std::to_string(pieces.size() - 1) + " {}");
         std::string expected = pieces[0], got;
+        std::vector<std::string> values;
         for (std::size_t i = 0; i < exprs.size(); ++i) {
             const std::string v = value(o, runs.at(f[1]), exprs[i], where);
             expected += v + pieces[i + 1];
             got += (i ? ", " : "") + v;
+            values.push_back(v);
         }
         ++checked;
-        if (docs[f[0]].find(expected) != std::string::npos) continue;
-        ++moved;
-        const std::string says = docSays(docs[f[0]], pieces);
-        if (says.empty())
+        Doc& doc = docs[f[0]];
+        if (doc.text.find(expected) != std::string::npos) {
+            doc.held.push_back(expected);
+            continue;
+        }
+        const std::vector<std::smatch> places = findPlaces(doc.text, pieces);
+        if (places.empty()) {
+            ++moved;
             std::cout << where << ": figure text not found in " << f[0] << ": \"" << expected << "\"\n";
-        else
-            std::cout << where << ": figure moved in " << f[0] << ": doc says " << says << ", run gives " << got
-                      << " (\"" << expected << "\", " << f[1] << ")\n";
-    }
+            continue;
+        }
+        const std::string says = docSays(places[0]); // before an update ends the matches
+        const std::string left = o.update ? updateFigures(doc, places, values) : "";
+        const bool updated = o.update && left.empty();
+        if (updated) doc.held.push_back(expected);
+        else ++moved;
+        std::cout << where << ": figure " << (updated ? "updated" : "moved") << " in " << f[0] << ": doc "
+                  << (updated ? "said " : "says ") << says << ", run gives " << got << " (\"" << expected << "\", "
+                  << f[1] << ")" << (left.empty() ? "" : "; not updated: " + left) << "\n";
+    }
+    for (const auto& [name, doc] : docs)
+        if (doc.changed) writeFile(o.root + "/" + name, doc.raw);
     std::cout << checked - moved << " of " << checked << " figure lines hold\n";
     return moved ? 1 : 0;
 }
@@ -457,6 +533,7 @@
             else if (a == "--work") o.work = next();
             else if (a.rfind("--emulator=", 0) == 0) o.emulator = a.substr(11);
             else if (a == "-L") o.libraryDirs.push_back(next());
+            else if (a == "--update") o.update = true;
             else o.table = a;
         } catch (const std::exception& e) {
             std::cerr << "doc_figures: " << e.what() << "\n";
@@ -464,7 +541,8 @@
         }
     }
     if (o.vxrsim.empty() || o.root.empty() || o.work.empty() || o.table.empty()) {
-        std::cerr << "usage: doc_figures --vxrsim PATH --root DIR --work DIR [--emulator=LINE] [-L DIR]... TABLE\n";
+        std::cerr << "usage: doc_figures --vxrsim PATH --root DIR --work DIR [--emulator=LINE] [-L DIR]... "
+                     "[--update] TABLE\n";
         return 2;
     }
     try {
